The bitmap resize and copy-assignment tests mostly look at pixels that would be white anyway. They would pass if narrowing a bitmap lost its left column, if widening brought a cut-off column back, or if copy assignment copied nothing. Make these tests fail in those cases, so that they protect what Bitmap promises about keeping, whitening and copying its picture.

The resize test paints only (1,1) red in a 2 x 2 bitmap, and everything else starts white. New pixels are white too, so a white reading cannot tell a kept pixel from a fresh one. After SetSize(1, 4) the test reads (0,0) and expects clWhite to show that the left column stays. That pixel was white from the start, so a SetSize that threw the picture away on narrowing would give the same answer.

The last step has the same flaw. The comment says that a column cut off at width 1 comes back as new white pixels, but the test reads (1,2), which was never painted. Suppose SetSize(1, 4) merely hid column 1 and SetSize(2, 3) uncovered it again. Then (1,1) would be red once more, while (1,2) would still be white and the test would pass. The copy assignment check is weak in a similar way. If c = a did nothing, c would remain 1 x 1, the blue pixel would land in c, and a would still read white at (0,0).

I give all four starting pixels of the 2 x 2 bitmap their own non-white colours. After growing to 3 x 3, each of the four must keep its colour, and column 2 and row 2 must be white along their whole length. After SetSize(1, 4), (0,0) must be clGreen and (0,1) clYellow, so a lost column now reads white and fails. The newly added (0,3) must be white. After widening to 2, (1,0) and (1,1) must be white although they held clNavy and clRed before the cut, which catches the uncovered column that passes today. I keep the reading at (1,2), because it still belongs to the returning column.

For the copy I check the size and the red pixel at (2,1) before painting c. An assignment that does nothing then fails at once, with width 1 instead of 3. I use ASSERT_EQ for the width and height, because reading (2,1) makes no sense in a picture that is too small. After the blue pixel is painted, I also read it back from c. The white reading in a shows that the pictures are separate only if the write to c really took place.

I could build a general expected picture for resizing, as one might for copying, but for a bitmap of at most three columns and four rows, distinct colours and literal coordinates are easier to read. Bitmap itself needs no change: SetSize is documented to keep the picture at the top left and to make new pixels white, and the new expectations follow from that. I leave out whether the transparent flag follows a copy assignment, because the Bitmap header does not state it.

@@ -469,16 +469,34 @@
 // so it comes back as new white pixels when the width returns to 2.
 TEST(BitmapSize, KeepsThePictureAndWhitensNewPixels) {
   Bitmap b(2, 2);
+  // No pixel of the first picture is left white, so a kept pixel cannot pass for a new one.
+  b.GetCanvas().SetPixel(0, 0, clGreen);
+  b.GetCanvas().SetPixel(1, 0, clNavy);
+  b.GetCanvas().SetPixel(0, 1, clYellow);
   b.GetCanvas().SetPixel(1, 1, clRed);
   b.SetSize(3, 3);
+  EXPECT_EQ(b.GetCanvas().Pixel(0, 0), clGreen);
+  EXPECT_EQ(b.GetCanvas().Pixel(1, 0), clNavy);
+  EXPECT_EQ(b.GetCanvas().Pixel(0, 1), clYellow);
   EXPECT_EQ(b.GetCanvas().Pixel(1, 1), clRed);
-  EXPECT_EQ(b.GetCanvas().Pixel(2, 2), clWhite);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.GetCanvas().Pixel(2, i), clWhite) << i;
+    EXPECT_EQ(b.GetCanvas().Pixel(i, 2), clWhite) << i;
+  }
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
   b.SetSize(1, 4);  // narrower and taller: the left column stays
-  EXPECT_EQ(b.GetCanvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.GetCanvas().Pixel(0, 0), clGreen);
+  EXPECT_EQ(b.GetCanvas().Pixel(0, 1), clYellow);
+  EXPECT_EQ(b.GetCanvas().Pixel(0, 3), clWhite);
   b.GetCanvas().SetPixel(0, 2, clBlue);
   b.SetSize(2, 3);
   EXPECT_EQ(b.GetCanvas().Pixel(0, 2), clBlue);
+  // Navy and red stood in rows 0 and 1 of this column before it was cut off.
+  EXPECT_EQ(b.GetCanvas().Pixel(1, 0), clWhite);
+  EXPECT_EQ(b.GetCanvas().Pixel(1, 1), clWhite);
   EXPECT_EQ(b.GetCanvas().Pixel(1, 2), clWhite);
 }
 
@@ -500,7 +518,11 @@
   // The copy replaces the 1 x 1 picture with the 3 x 2 one. Painting the copy then shows whether
   // the two share pixels.
   c = a;  // a copy stays apart from its source
+  ASSERT_EQ(c.Width(), 3);
+  ASSERT_EQ(c.Height(), 2);
+  EXPECT_EQ(c.GetCanvas().Pixel(2, 1), clRed);
   c.GetCanvas().SetPixel(0, 0, clBlue);
+  EXPECT_EQ(c.GetCanvas().Pixel(0, 0), clBlue);
   EXPECT_EQ(a.GetCanvas().Pixel(0, 0), clWhite);
 }
 
